The determinant and inverse of a matrix of whole numbers carry rounding errors. A singular matrix such as 1 to 9 in three rows can get a tiny nonzero determinant, and then an inverse full of huge, meaningless numbers instead of none.

For small matrices of whole numbers whose exact calculation fits the built-in number types, the determinant should be exact, a zero determinant should mean no inverse, and the entries of an inverse should be free of accumulated rounding wherever that can be proved, with no negative zeros. Other matrices should get the results they get today.

Both Determinant and Inverse rest on Eigen's PartialPivLU over doubles. The elimination divides by pivots, so even a matrix of small whole numbers picks up fractions such as 1/7 that a double cannot hold. The determinant is then a product of rounded pivots, although its true value is a whole number. Inverse decides singularity from the same pivots: it treats a matrix as singular only when one of them is exactly zero or not finite.

The clearest case is the matrix with rows 1 2 3, 4 5 6 and 7 8 9, which is singular. In plain double arithmetic without fused multiply-add, the pivots come out as 7, about 0.857 and about 1.11e-16. The last one should be zero. Determinant therefore gives about 6.66e-16, and Inverse finds no zero pivot and returns entries of up to about 1.8e16. The caller maps an absent inverse to ErrorCode::kNum, so the user should see an error and gets plausible-looking garbage instead.

A quieter case is the matrix with rows 1 2 and 3 4. Its second pivot is slightly above 2/3, so the lower left entry of the inverse comes out as 1.4999999999999998, while the true value is 1.5. That error is harmless in size, but it is awkward when a formula compares the entry with 1.5.

I could put a tolerance on the pivots, but that would be the wrong cure. The comment in Inverse says that a nearly singular matrix still gets an inverse, and a threshold would start refusing matrices that are legitimately close to singular. It would also do nothing for the determinant. Rounding the LU determinant to the nearest whole number is no better, because nothing guarantees that its error is below one half.

For whole numbers the question can be settled exactly. Fraction-free elimination multiplies crosswise and divides by the previous pivot, and that division always comes out even. Every intermediate number is a minor of the input, up to sign, so it is whole too. The last number left is the determinant, with its sign flipped once for each row exchange. I do this in std::int64_t in a helper called WholeDeterminant, which returns nothing when it cannot give an exact answer.

The range needs care, because signed overflow is undefined behaviour. Before each update I check both products as doubles against 4e18. The difference of two such products is at most about 8e18 in magnitude, which is below 2^63, about 9.22e18. The rounding in the check itself is far smaller than that margin. For a 2 by 2 matrix with all entries 1e10 the products would be 1e20, so WholeDeterminant gives up and the LU result stands as it does now.

The input test has to come before the conversion to integers. IsWhole accepts a number only if its magnitude is at most 2^53 and std::trunc leaves it unchanged. NaN and the infinities fail the magnitude comparison, so they never reach the cast. A single 0.5 in the matrix sends the whole calculation back to the existing path.

Elimination in a scalar loop is slower than Eigen's LU, and kLargestWork allows matrices of more than a thousand rows. A matrix with very small minors, such as an identity, would never trip the range check and would run to the end. I therefore limit the exact path to 64 rows, where the extra work is negligible. The existing IsTooMuch check still comes first in both functions.

Pivot selection is simpler here than in floating point. Since nothing is rounded, any nonzero entry in the column serves, so I take the first one. If the column has no nonzero entry from the current row down, the determinant is zero and the helper can return at once. An empty matrix is left to the existing code, because there is no last entry to return.

With an exact determinant the inverse can be improved as well. The determinant times the inverse is the adjugate, and the adjugate of a matrix of whole numbers is whole. So I multiply the LU inverse by the determinant, round each entry, and divide by the determinant again. Each entry is then the result of a single division of whole numbers, rather than the end of a chain of rounded steps.

Rounding alone would be a guess for an ill-conditioned matrix, so Sharpened proves it first. It multiplies the matrix by the rounded adjugate and compares the result with the determinant times the identity. That check is itself exact if the largest entry of one times the largest entry of the other times the number of rows is at most 2^53, so the bound is tested beforehand. If the bound or the comparison fails, the LU inverse is returned unchanged. The final addition of 0.0 turns a negative zero into an ordinary one.

For 1 2 and 3 4, WholeDeterminant gives 4 - 6 = -2. Multiplying the LU inverse by -2 and rounding gives the rows 4 -2 and -3 1, and the bound is 4 * 4 * 2 = 32. The product with the matrix is -2 on the diagonal and 0 elsewhere, so the inverse becomes -2 1 and 1.5 -0.5. For 1 to 9, the first step leaves -3 -6 and -6 -12, and the second leaves 36 - 36 = 0. Determinant gives 0 and Inverse gives nothing.

Both signatures stay as they are, and an absent value keeps its meaning, so the callers need no change. What they can notice is the intended difference: exact determinants, no inverse for singular matrices of whole numbers, and cleaner last digits. The LU pivot test remains in Inverse for every matrix that gets that far, and its comment has to say that singular matrices of whole numbers are already handled. I also include the algorithm header, because I need std::all_of.

Tests should pin down the 1 to 9 matrix for both functions, with exact equality to 0 and an empty inverse. They should check the 2 by 2 inverse with exact comparison, and a matrix with a zero in the top left corner, such as 0 1 and 1 0, whose determinant must be -1 after the row exchange. A matrix containing 0.5 and one with entries of 1e10 should still give the LU results. A diagonal matrix with a negative entry is a good check that no zero in the inverse has its sign bit set.

@@ -4,17 +4,27 @@
  * multiplications, views the stored numbers in place through ViewOf, and copies an Eigen result
  * back with Stored. FitLinear centres the data when there is an intercept, builds an orthonormal
  * basis of the independent columns by repeated Gram-Schmidt, and derives slopes, standard errors
- * and sums of squares from that basis.
+ * and sums of squares from that basis. Small matrices of whole numbers also go through an
+ * elimination without fractions, which gives their determinant exactly, shows whether they are
+ * singular and lets the rounding errors be taken out of their inverse.
  */
 #include "host/formula/linear_algebra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <eigen3/Eigen/Dense>
 
 namespace zavhost {
 namespace {
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using WholeRowMajor =
+    Eigen::Matrix<std::int64_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Every whole number up to 2^53 is a double, so sums and products of whole numbers that stay within
+// it are exact.
+constexpr double kLargestWhole = 9007199254740992.0;
 
 Eigen::Index Signed(std::size_t size) { return static_cast<Eigen::Index>(size); }
 
@@ -33,6 +43,74 @@
 // 4e9 and the operation is refused.
 bool IsTooMuch(std::size_t a, std::size_t b, std::size_t c) {
   return static_cast<double>(a) * static_cast<double>(b) * static_cast<double>(c) > kLargestWork;
+}
+
+/// Whether a number has no fraction and is at most 2^53 in magnitude. NaN and the infinities fail
+/// the first comparison.
+bool IsWhole(double value) {
+  return std::abs(value) <= kLargestWhole && std::trunc(value) == value;
+}
+
+// The limit leaves room for the difference of two such products: 2 * 4e18 is below 2^63, which is
+// about 9.22e18.
+bool ProductFits(std::int64_t a, std::int64_t b) {
+  return std::abs(static_cast<double>(a) * static_cast<double>(b)) <= 4e18;
+}
+
+/// The exact determinant of a square matrix of whole numbers, by elimination without fractions.
+/// Nothing if the matrix is empty or large, has other numbers, or needs products that do not fit.
+std::optional<std::int64_t> WholeDeterminant(const Matrix& matrix) {
+  // The loops below are slower than Eigen's, which does not matter up to this size.
+  constexpr std::size_t kLargestSize = 64;
+  if (matrix.rows == 0 || matrix.rows > kLargestSize) return std::nullopt;
+  if (!std::all_of(matrix.values.begin(), matrix.values.end(), IsWhole)) return std::nullopt;
+
+  WholeRowMajor rest = ViewOf(matrix).cast<std::int64_t>();
+  const Eigen::Index last = rest.rows() - 1;
+  std::int64_t sign = 1;
+  std::int64_t previous = 1;
+  for (Eigen::Index step = 0; step < last; ++step) {
+    // Nothing is rounded, so any pivot other than zero will do.
+    Eigen::Index pivot = step;
+    while (pivot <= last && rest(pivot, step) == 0) ++pivot;
+    if (pivot > last) return 0;
+    if (pivot != step) {
+      rest.row(pivot).swap(rest.row(step));
+      sign = -sign;
+    }
+    for (Eigen::Index row = step + 1; row <= last; ++row) {
+      for (Eigen::Index column = step + 1; column <= last; ++column) {
+        if (!ProductFits(rest(row, column), rest(step, step)) ||
+            !ProductFits(rest(row, step), rest(step, column))) {
+          return std::nullopt;
+        }
+        // The result is a minor of the matrix up to its sign, so the division leaves no remainder.
+        rest(row, column) = (rest(row, column) * rest(step, step) -
+                             rest(row, step) * rest(step, column)) /
+                            previous;
+      }
+    }
+    previous = rest(step, step);
+  }
+  return sign * rest(last, last);
+}
+
+/// The inverse of a matrix of whole numbers without the rounding errors of the elimination, or the
+/// given inverse if the better one cannot be proved right. The determinant must not be 0.
+RowMajor Sharpened(const Matrix& matrix, std::int64_t determinant, const RowMajor& inverse) {
+  const Eigen::Map<const RowMajor> view = ViewOf(matrix);
+  const double scale = static_cast<double>(determinant);
+  // The determinant times the inverse is the adjugate, whose entries are whole numbers.
+  const RowMajor adjugate = (inverse * scale).array().round().matrix();
+  // Within this bound the product below is computed without rounding.
+  const double bound = view.cwiseAbs().maxCoeff() * adjugate.cwiseAbs().maxCoeff() *
+                       static_cast<double>(matrix.rows);
+  if (!(bound <= kLargestWhole)) return inverse;
+  const RowMajor product = view * adjugate;
+  const RowMajor expected = scale * RowMajor::Identity(view.rows(), view.cols());
+  if (product != expected) return inverse;
+  // Adding 0.0 turns a negative zero into zero.
+  return ((adjugate / scale).array() + 0.0).matrix();
 }
 
 /// The mean, refined by the mean of the deviations from it.
@@ -95,16 +173,25 @@
 
 std::optional<Matrix> Inverse(const Matrix& matrix) {
   if (IsTooMuch(matrix.rows, matrix.rows, matrix.rows)) return std::nullopt;
+  // Rounding can hide that a matrix is singular: the pivots of 1 to 9 in three rows need not
+  // contain a zero. The exact determinant, where there is one, settles it.
+  const std::optional<std::int64_t> determinant = WholeDeterminant(matrix);
+  if (determinant && *determinant == 0) return std::nullopt;
   const Eigen::PartialPivLU<RowMajor> lu(ViewOf(matrix));
   const auto pivots = lu.matrixLU().diagonal().array();
-  // Only an exact zero or a non-finite pivot counts as singular; a nearly singular matrix still
-  // gets an inverse.
+  // Of the matrices that remain, only those with an exact zero or a non-finite pivot count as
+  // singular; a nearly singular matrix still gets an inverse.
   if ((pivots == 0.0).any() || !pivots.isFinite().all()) return std::nullopt;
-  return Stored(lu.inverse());
+  const RowMajor inverse = lu.inverse();
+  if (determinant) return Stored(Sharpened(matrix, *determinant, inverse));
+  return Stored(inverse);
 }
 
 std::optional<double> Determinant(const Matrix& matrix) {
   if (IsTooMuch(matrix.rows, matrix.rows, matrix.rows)) return std::nullopt;
+  if (const std::optional<std::int64_t> exact = WholeDeterminant(matrix)) {
+    return static_cast<double>(*exact);
+  }
   return Eigen::PartialPivLU<RowMajor>(ViewOf(matrix)).determinant();
 }
 
